Pasting a plain text scrap as paragraphs leaves an unwanted empty paragraph when the copy began at the closing return of a paragraph, so that the scrap's text starts with that return. Pasting "\rfoo" inside "abc" gives "a", an empty paragraph, "foo" and "bc"; the writer expects "a", "foo" and "bc".

Inside a paragraph, or at its end where no other return is left over, the scrap's first return should close the text before the paste offset. PrepareParagraphPaste then answers that offset itself. A copy that really starts with an empty paragraph must still bring it along, and other pastes stay as they are.

PrepareParagraphPaste puts returns into the target and answers where the scrap's text goes. It decides from two things: where a sits in its paragraph (atStart, atEnd, and whether the paragraph has a closing return) and whether the scrap ends with a return. It never asks whether the scrap starts with one. Unless a is at the paragraph start, it answers a + 1, behind a return that closes the text before a. If the scrap brings its own return for that purpose, two returns meet and an empty paragraph appears between them.

Take the target "abc" with a at 1 and the scrap "\rfoo", with startsWithReturn set and startsParagraph and endsWithReturn clear. The present lines insert one return because the scrap does not end with one, then a second because a is in the middle. The target becomes "a\r\rbc" and the answer is 2, so the paste gives "a\r\rfoo\rbc". Under the new lines one return goes in, the target becomes "a\rbc" and the answer is 1. The paste then gives "a\rfoo\rbc", which is three paragraphs and no empty one.

The end of a paragraph shows the same fault. With the target "abc\rdef", a at 3 and the same scrap, the present lines insert a return and answer 4, which leads to "abc\r\rfoo\rdef". The new lines insert nothing and answer 3. The scrap's return closes "abc" and the target's own return closes "foo", so the text reads "abc\rfoo\rdef".

The flag startsWithReturn is not enough on its own. A copy that starts at a paragraph start can also begin with a return, and then that return is an empty paragraph the writer selected. I therefore require startsParagraph to be clear as well. Both values come from the state, which describes where the copied range sat in its source. Looking at the first character of the scrap's text instead could not tell these two copies apart.

I limit this to plain scraps. Answering a rather than a + 1 means that the first piece of the scrap joins a paragraph the target already has. A script scrap also has scene data that ApplyParagraphRuns merges into the target's paragraph data, probably starting from the answered offset. Letting its first paragraph run into an existing one could give that paragraph the wrong data, so for script scraps the separate paragraph stays. The check on GetKind says this directly.

One arrangement cannot be improved by choosing a different offset. If a is at a closing return and the scrap both starts and ends with a return, as "\rfoo\r" does, there is one return too many either way. Pasting at a would leave the empty paragraph after "foo" rather than before it. I keep the present outcome there: nothing is inserted and the answer is a + 1. At a paragraph start there is no text of that paragraph to close, so that case keeps its behaviour too.

I could put a special branch in front of the existing conditions, but their order already makes it hard to see which return serves which side. The first insertion sometimes goes behind the pasted text and sometimes in front of it. I prefer to decide the two sides separately: first whether the target's text behind a needs a return, then whether the text before a is closed by the target, by the scrap or by a new return. With that split, the new case is a single early answer just before the last insertion.

The regrouping must not alter the other cases, so I compare them. At a paragraph start, one return goes in unless the scrap ends with one, and the answer is a, as now. At a closing return, a scrap without a final return still gets one insertion and a + 1. At the end of a last paragraph without a return, there is one insertion whether or not the scrap ends with a return. In the middle there are two insertions, or one if the scrap ends with a return. All of them go in at a, so the resulting text is the same.

A test already calls PrepareParagraphPaste over a set of offsets, so it is the natural place for new cases. They should pin both the target's text and the answered offset for "\rfoo" in the middle, at a closing return and at the end of an open last paragraph. "\rfoo\r" belongs there too: in the middle of "abc" it needs no insertion and the answer is a. Two counterexamples matter as well: the same scrap with startsParagraph set, and a script scrap, both of which keep a + 1. Callers must insert at the answered offset and not assume that it starts a paragraph; that still has to be checked in the paste code.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// Whether the scrap's text starts with the return of a paragraph whose text
+// was not copied: pasted behind other text, that return closes it. A copy
+// from a paragraph start that starts with a return starts with an empty
+// paragraph, which is to arrive as one. Plain text only: a script scrap has
+// paragraph data merged into the target's, so its first paragraph must not
+// run into one of the target's.
+bool StartsWithClosingReturn(const QMTxScrapText& scrap) {
+    return scrap.GetKind() == QMScrapKind::kPlain && scrap.StartsWithReturn() && !scrap.StartsParagraph();
+}
+
 // A recorded edit: undoing the paste takes the return out again.
 void InsertReturn(QMTxText& target, int32_t at) {
     target.InsertText("\r", QMRangeSpec::QMRangeSpecAtOffset(at), QMKeepFormat::kNo, QMRedraw::kNo);
@@ -59,18 +69,26 @@
 
 }  // namespace
 
+// The pasted text needs a return on either side where the target has text
+// there: one that closes the text before a, and one in front of the text
+// behind a. Each may be the target's own, the scrap's first or last one, or
+// one put in here.
 int32_t QMTxScrapText::PrepareParagraphPaste(QMTxText& target, int32_t a) {
     const QMGenericRange<int> paragraph = target.GetParagraphRange(a);
     const int32_t end = paragraph.GetEnd();
-    const int32_t textEnd = end > paragraph.GetStart() && target.GetCharAt(end - 1) == kReturn ? end - 1 : end;
-    const bool atEnd = a == textEnd;
+    const bool closed = end > paragraph.GetStart() && target.GetCharAt(end - 1) == kReturn;
+    const bool atEnd = a == (closed ? end - 1 : end);
     const bool atStart = a == paragraph.GetStart();
-    if (!EndsWithReturn()) InsertReturn(target, a);
-    // After a last paragraph without a return, one is put in so that a
-    // + 1 lies inside the text and the paste becomes a paragraph of its own.
-    else if (atEnd && !atStart && textEnd == end) InsertReturn(target, a);
-    if (atEnd) return atStart ? a : a + 1;
+    // Behind a: an empty paragraph counts as text that is to stay apart.
+    if (!EndsWithReturn() && (atStart || !atEnd)) InsertReturn(target, a);
     if (atStart) return a;
+    // The target's return closes the text before a and the scrap's last one
+    // closes the pasted text: nothing is missing behind the target's return.
+    if (closed && atEnd && EndsWithReturn()) return a + 1;
+    // Another return before the scrap's own would make an empty paragraph.
+    if (StartsWithClosingReturn(*this)) return a;
+    // After a last paragraph without a return, this one also makes a + 1
+    // lie inside the text.
     InsertReturn(target, a);
     return a + 1;
 }
